The engine class is only recognised by its workshop names strada, enduro, cross and gp. Let class lookup also accept road, motocross and grandprix in any letter case, wherever a class name is read, so that English-speaking users need not know the Italian words. Names written out stay as they are.

`engineClassNamed` walks the four `EngineClass` values and compares the given text with `engineClassName(c)`, ignoring case. That is the only spelling it knows for each class. The workshop names are strada, enduro, cross and gp, while the enum itself says `Road`, `Enduro`, `Motocross` and `GrandPrix`. Someone who types the English word therefore gets `std::nullopt`. The command line's class option goes through this function. So does the workshop input, which falls back to `EngineClass::Enduro` when the lookup fails, so there "road" is silently sized as an enduro.

I want the second spelling to be understood on input only. Changing what `engineClassName` returns would be wrong, because its text fills the class list in the form and is written to the settings. A small file-local function, `englishClassName`, can give the English word for each class in a switch, and the loop can compare the text with both names. A switch over the enum also keeps each word next to its class, and it needs no new declaration for other files.

With the present loop, "Motocross" matches none of the four names and the result is `std::nullopt`; with the new condition it matches "motocross" and gives `EngineClass::Motocross`. "GP" gives `EngineClass::GrandPrix` before and after, because the first comparison stays. The comparison covers the whole text, so "cross" and "motocross" cannot be confused, and both lead to the same class anyway. Enduro is spelled alike in both languages. The grand prix class is accepted as one word, as the enum spells it; an unknown word or an empty text still gives `std::nullopt`.

One effect goes beyond the command line: workshop data or a stored setting that already holds "road" is now read as the road class. I take that to be the intended meaning. The comment in the loop has to mention both names. A test should pin down the three new words in mixed case, the round trip of each `engineClassName` result, and the refusal of an unknown word. The command line's own message for a bad class probably lists the accepted names, and that still has to be checked.

@@ -21,6 +21,22 @@
 {
     // Degrees to radians; an angle of 0 gives tan 0 and so an infinite cotangent.
     return 1 / std::tan(degrees * Pi / 180);
+}
+
+// The class's English name, as EngineClass spells it: understood on input, never written out.
+QString englishClassName(EngineClass c)
+{
+    switch (c) {
+    case EngineClass::Road:
+        return QStringLiteral("road");
+    case EngineClass::Enduro:
+        return QStringLiteral("enduro");
+    case EngineClass::Motocross:
+        return QStringLiteral("motocross");
+    case EngineClass::GrandPrix:
+        return QStringLiteral("grandprix");
+    }
+    return {};
 }
 
 double headerDiameter(const MethodInputs &in, double k1)
@@ -56,9 +72,10 @@
 {
     for (EngineClass c : {EngineClass::Road, EngineClass::Enduro, EngineClass::Motocross,
                           EngineClass::GrandPrix}) {
-        // Compares case-insensitively against engineClassName, so "GP" and "gp" both match and the
-        // two functions always agree.
-        if (name.compare(engineClassName(c), Qt::CaseInsensitive) == 0)
+        // Compares case-insensitively against the workshop's name and the English one, so "GP",
+        // "gp" and "GrandPrix" all match; what engineClassName gives always leads back to its class.
+        if (name.compare(engineClassName(c), Qt::CaseInsensitive) == 0
+            || name.compare(englishClassName(c), Qt::CaseInsensitive) == 0)
             return c;
     }
     return std::nullopt;
